The pdf() test of the analytical report carries its own copy of the steps that export a report to PDF and read it back page by page, although the test support already does this. It also walks the pages twice, first for the page number and then for the title and company name. Simplify the test so that the read-back rules live in one place, and keep every property it checks today.

The pdf() test exports m_doc with the first entry of TRecTipoArq::tipos(), runs pdftotext with -layout, compares the exit code with 0, splits the output on form feeds and drops a blank last piece. The test support header already has paginasDoPdf, which does the same export, the same pdftotext call, the same split and the same trimming. If the read-back ever has to change, for example with another pdftotext option, both copies need the change, and a missed one makes tests read the same report differently. After that, the test loops over the pages to check "Página %1 de %2", and then loops over the same range again for the title count and the company name.

I call paginasDoPdf(m_doc, pdf) and keep the path in the local pdf, so the exported file still lands at the same place under the same name. The other direction, a new local function in this test, would only move the duplicate. The one thing the helper hides is the exit code: it returns an empty list when pdftotext does not end with 0. I therefore check right after the call that the list is not empty, with "pdftotext" as the message. Without that check the test would still fail at the page count comparison, but it would look like a layout problem instead of a failed tool.

For a report of two pages, pdftotext prints the first page, a form feed, the second page and another form feed. The present lines split this into three pieces, drop the blank third one and get n equal to 2; the helper gives the same two pages. If pdftotext ends with code 1, the present lines stop at QCOMPARE(texto.codigo, 0), while the new lines get an empty list and stop at the check for emptiness. The failure is still caught, but its message no longer gives the numeric code. An exit code of 0 with no text at all also leaves an empty list, and it now fails at that check instead of at the comparison with m_doc.paginas.size().

The two loops share the bounds 0 to n and have no dependency on each other, so I join them into one. Each page is then checked for its number, for exactly two copies of TdtmRptForm::Titulo and for the company name in its first four lines. A reference to the current page replaces the repeated indexing, and the titulo alias goes away because the constant is used once in the loop. When several pages are wrong, the failure reported first can differ, since page 1 is now checked completely before page 2. Whether the test passes does not depend on that order.

No new test case is needed, because this is the test itself. What has to stay pinned is the page count against the document, the minimum of two pages and the three checks per page, and they all keep their expected values.

@@ -86,32 +86,25 @@
     void pdf()
     {
         const QString pdf = arquivo(QStringLiteral("analitico.pdf"));
-        // The first entry of the type list is exported and then read back as a PDF.
-        ExportacaoRelatorio::exportar(m_doc, pdf, TRecTipoArq::tipos().at(0));
-        const Processo texto =
-            executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QCOMPARE(texto.codigo, 0);
-        // pdftotext ends each page with a form feed, so the final separator leaves an empty or
-        // blank last piece. That piece is dropped so the page count matches the document.
-        QStringList paginas = texto.saida.split(QLatin1Char('\f'));
-        if (paginas.last().trimmed().isEmpty())
-            paginas.removeLast();
+        // The list is empty when pdftotext fails or prints nothing, which is told apart here from
+        // a wrong number of pages.
+        const QStringList paginas = paginasDoPdf(m_doc, pdf);
+        QVERIFY2(!paginas.isEmpty(), "pdftotext");
         const int n = static_cast<int>(paginas.size());
         QCOMPARE(n, static_cast<int>(m_doc.paginas.size()));
         // Formulations 1 and 5 each start a page, so fewer than two pages would mean they were
         // merged.
         QVERIFY(n >= 2);
-        for (int i = 0; i < n; ++i)
-            QVERIFY2(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n)), qPrintable(paginas[i]));
-
-        // Every page headed by the company and the title, and footed by the title.
-        const QString titulo = TdtmRptForm::Titulo;
+
+        // Every page numbered, headed by the company and the title, and footed by the title.
         for (int i = 0; i < n; ++i) {
+            const QString& pagina = paginas[i];
+            QVERIFY2(pagina.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n)), qPrintable(pagina));
             // One occurrence of the title is in the header and one is in the footer, so any other
             // count means a missing or extra copy.
-            QCOMPARE(paginas[i].count(titulo), 2);
+            QCOMPARE(pagina.count(TdtmRptForm::Titulo), 2);
             // Only the first four lines of the page count as the header.
-            QVERIFY(paginas[i].section(QLatin1Char('\n'), 0, 3).contains(QStringLiteral("Agronutri Consultoria")));
+            QVERIFY(pagina.section(QLatin1Char('\n'), 0, 3).contains(QStringLiteral("Agronutri Consultoria")));
         }
 
         // Each formulation starts a page of its own.
